Samples are read back here only as Variant arrays or through Data, so the plain-double read paths for hosts with large data could return wrong values unnoticed. The tests should confirm that the profile views and the ProfileData buffer copy return the stored samples, including a short buffer and a NULL sample in a Y view.

After the pairs are set on profile 2, the test compares them only with p2, which holds Variants. The NULL sample of profile 3 is likewise read through Data and the Variant form of ProfileYData. The control also declares ProfileXDataView and ProfileYDataView, which answer spans over its store, and a ProfileData overload that fills a host buffer. A swapped axis or a wrong count in any of these would leave the present checks green.

I extend the two existing tests instead of adding a new one, because each already has the state I need: known pairs in profile 2 and a NULL at row 100 of profile 3. The pairs vector has the layout that the buffer copy promises, so the whole buffer can be compared with it directly. For the marker I reuse sameBits, because the view should hand out exactly the kNull representation.

The contract most worth pinning down is the short buffer. ProfileData writes at most the requested number of rows, yet answers the full sample count. I fill a six-element buffer with -1 and ask for 2 rows. The answer should be 3 and the buffer should read 5, 50, 6, 60, -1, -1, which catches both an overrun and a count cut to the buffer. Asking for 3 rows should then make the buffer equal to pairs. Today neither call is made, so neither result is checked.

The views count from 0, whereas the Variant arrays here count from 1, so row 100 of profile 3 is element 99 of its Y view. I assert each view's size before indexing, since a refused read gives an empty span and indexing that would be undefined behaviour. A view stays valid only until the samples or counts next change, so I take each one after the last write in its test. Reading should raise no notification, and the existing notification list after the NULL check still verifies that.

@@ -122,6 +122,21 @@
         EXPECT_EQ(p2->at(r, 1).toDouble(), pairs[std::size_t(2 * (r - 1))]);
         EXPECT_EQ(p2->at(r, 2).toDouble(), pairs[std::size_t(2 * (r - 1) + 1)]);
     }
+    // The plain-double readers see the same samples. A buffer with room for 2 rows gets only those,
+    // while the answer is still the profile's sample count.
+    std::vector<double> copy(pairs.size(), -1.0);
+    EXPECT_EQ(ctl->ProfileData(2, copy.data(), 2), 3);
+    EXPECT_EQ(copy, (std::vector<double>{5, 50, 6, 60, -1, -1}));
+    EXPECT_EQ(ctl->ProfileData(2, copy.data(), 3), 3);
+    EXPECT_EQ(copy, pairs);
+    const auto xView = ctl->ProfileXDataView(2);
+    const auto yView = ctl->ProfileYDataView(2);
+    ASSERT_EQ(xView.size(), 3u);
+    ASSERT_EQ(yView.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(xView[i], pairs[2 * i]);
+        EXPECT_EQ(yView[i], pairs[2 * i + 1]);
+    }
     // Profile 1 is untouched.
     EXPECT_EQ(arrayOf(ctl->ProfileXData(1))->at(2).toDouble(), 2.0);
     EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.texts().join('|').toStdString();
@@ -184,6 +199,10 @@
     ctl->SetNULLData();
     EXPECT_TRUE(sameBits(ctl->Data(), kNull));
     EXPECT_TRUE(sameBits(arrayOf(ctl->ProfileYData(3))->at(100).toDouble(), kNull));
+    // A view counts from 0, so row 100 is its element 99.
+    const auto yView = ctl->ProfileYDataView(3);
+    ASSERT_EQ(yView.size(), 100u);
+    EXPECT_TRUE(sameBits(yView[99], kNull));
     // SetNULLData changes the cell without a notification, so the list ends with the Row set just
     // before it.
     EXPECT_EQ(container.notifications,
